A strip label that is too wide for its place even in the smallest font size is still drawn at full length. It runs past the label area, and part of it can be lost or collide with what is next to it. Such a label should be shortened to fit and end in "...", so the user can see there is more. The stored label must stay as it is.

DrawLabels picks a font size for each shown strip by starting at 12 points and stepping down by 2 while the label is wider than kLabelRoom. The loop stops at 8 whether or not the label fits there, and the text then goes to DrawUpwards whole. The rotated text is probably centred in row.label, so an overlong label spills past both ends, and since it reads upwards its beginning is at risk as much as its end. The size loop handles moderately long labels, but nothing handles what is left over at 8 points.

Going below 8 points would only move the limit and make the text hard to read, so I prefer to cut the text and mark the cut with "...". The panel's sound band already shortens its names this way, so users will recognise it. The cut can be made in the local text buffer, because LoadLabel fills it with a copy; the preset and the label dialog keep the full label. A small helper next to DrawUpwards does the work: starting at length - 3, it tries ever shorter beginnings, writes the dots after each, and stops at the first result that fits. The result is never longer than the original text, so the buffer cannot overflow. It also skips any cut that would leave a space right before the dots.

Suppose every character, dots included, is 6 pixels wide at 8 points, and the room is 72 pixels. "Warm String Pads" has 16 characters and measures 96 pixels, so today it is drawn 24 pixels too long. With the helper, the beginnings of 13 down to 10 characters are still too wide with their dots, and 9 characters give "Warm Stri...", exactly 72 pixels. "Stringed Section" also measures 96 pixels; there the cut at 9 characters would end in a space, so it is skipped and the label becomes "Stringed...", 66 pixels wide.

The size loop measures the regular font, while the label is drawn in bold. I leave the choice of size alone so that labels keep the sizes they have now. The shortening has to measure the bold font, though, because that is what lands on the panel. It applies only once the size has come down to 8: cutting a label at 10 or 12 points because its bold form is slightly wider would drop letters that a smaller size could still show. An empty label stays at size 12 and is never touched, and a text of three characters or fewer is left whole, since dots would save nothing.

A test should check that a label fitting at 8 points in bold is drawn unchanged, that a longer one ends in "..." and measures at most kLabelRoom, that no space precedes the dots, and that the strip's stored label is the same afterwards. The cut works on bytes, which assumes labels use one byte per character, as the fonts probably do; that still has to be checked against the label dialog.

@@ -126,6 +126,20 @@
   target.FillRoundedRect(left, top, right, bottom, 7, 7);
 }
 
+// Shortens a text wider than room in place: as much of its beginning as fits with "..." after it, and no
+// space before the dots. A text that fits, or is no longer than the dots, stays as it is.
+void ShortenToFit(char* text, SDrawFont* font, int room) {
+  static constexpr char kDots[] = "...";
+  constexpr int kDotCount = static_cast<int>(sizeof(kDots)) - 1;
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= kDotCount || font->TextWidth(text, length) <= room) return;
+  for (int kept = length - kDotCount; kept > 0; --kept) {
+    if (text[kept - 1] == ' ') continue;
+    std::memcpy(text + kept, kDots, sizeof(kDots));
+    if (font->TextWidth(text, kept + kDotCount) <= room) return;
+  }
+}
+
 void DrawUpwards(tovo::gui::context::SDrawing& target, const char* text, const SRect& rect, SDrawFont* font,
                  int colour) {
   target.SetFont(font);
@@ -162,13 +176,19 @@
     if (!row.shown) continue;
     char text[kLabelSize];
     LoadLabel(preset.strips[r], text);
-    // The largest of 12, 10 and 8 points in which the label fits the column's label area.
+    // The largest of 12, 10 and 8 points in which the label fits the column's label area; a label too long
+    // even for 8 points is shortened, in this copy only.
+    constexpr int kSmallestSize = 8;
     int size = 12;
     const int length = static_cast<int>(std::strlen(text));
     if (length > 0) {
-      while (size > 8 && statdata.FindFont(size, false, false)->TextWidth(text, length) > kLabelRoom) size -= 2;
+      while (size > kSmallestSize &&
+             statdata.FindFont(size, false, false)->TextWidth(text, length) > kLabelRoom)
+        size -= 2;
     }
-    DrawUpwards(*drawing, text, row.label, statdata.FindFont(size, true, false), Slot(kWhite));
+    SDrawFont* font = statdata.FindFont(size, true, false);
+    if (size == kSmallestSize) ShortenToFit(text, font, kLabelRoom);
+    DrawUpwards(*drawing, text, row.label, font, Slot(kWhite));
   }
 }
 
